ShowSettingsSheet mixes choosing the pages, working out the start page, running the sheet and sending the user record, and some of its rules exist twice. The test that matches flags to pages is repeated in SettingsSheetTemplates, and what a group name means for the record is spelled out separately for the caption and for the sending. A change to one copy can silently miss the other. Rework this so that each of these rules is stated in one place and the function reads as a sequence of steps. Pages, captions, results, messages and requests to the server must stay as they are.

ShowSettingsSheet is the entry to the options sheet, and it has collected several jobs. It makes the pages, works out which one to open on, runs the sheet, and after OK it may send the user record and report a failure. None of this is wrong today. The trouble is that some of the rules it applies are also written elsewhere, so the file relies on two copies staying equal.

The first such rule is page selection. SettingsSheetTemplates walks PageKinds() and tests `flags & kind.flag`, and ShowSettingsSheet walks the same table with `params.flags & kind.flag`. The first answers which template ids a flags word names, the second makes the actual pages. If the selection ever gains a condition, for example a page that depends on another bit, and only one loop learns it, the list of ids no longer describes the sheet that is shown. The tests compare SettingsSheetTemplates with the expected tabs, so that answer has to keep matching the real sheet.

The second rule is what becomes of the record. AddsUserToGroup checks kUser, a non-empty groupName, a non-null user and `!IsGroup()`. The sending condition checks kUser, a non-null user and an empty groupName. These are two halves of one decision, but each spells out all its terms. The comment above AddsUserToGroup even has to explain how the other condition differs, which is a good sign that the decision has no home of its own.

For the pages I want one function, ChosenPages, that returns the matching rows of the table as pointers. Both users then only say what they do with a row: one appends `templateId`, the other calls `create`. Pointers are safe because PageKinds() returns a reference to a vector that lives in a function-local static, so the rows stay where they are. Returning copies would also copy the std::function in each row for no benefit.

I considered having ShowSettingsSheet call SettingsSheetTemplates and look each row up again by its id. That would also remove the duplicate test, but it turns a direct walk into a search and makes the template id a key, which it is not used as today. Going the other way, and making the pages just to ask for their ids, would construct widgets for a question that needs none. Sharing the rows avoids both.

For the record I prefer a small enum to another bool. There are three outcomes: there is no record in play, the sheet sends it, or the caller receives it back edited. UseOfRecord returns one of them, SentBySheet when the group name is empty and LeftToCaller when it is not. With two bools a reader would have to check that they exclude each other, whereas the enum makes that plain.

AddsUserToGroup stays as a caption test built on that answer: LeftToCaller and not a group. The IsGroup part must not move into UseOfRecord. A group that arrives with a group name is not sent today, because the sending condition never looks at IsGroup, and it does not get the group caption either. I keep that combination and say so in the comment, since it is the case most easily broken by an attempt to tidy the two conditions into one.

A concrete case shows that the results hold. Take kUser, a record of an ordinary user and an empty group name. At present AddsUserToGroup is false and, after OK, the sending condition is true. In the new form UseOfRecord gives SentBySheet, so AddsUserToGroup is again false and the record is sent. With a group name of "Отдел" the present code gives true and does not send; the new code gives LeftToCaller, hence the same pair. If that record is a group, both forms give false and send nothing.

The start page becomes a function of the page count. With a remembered position of 5 and four pages, the present expression gives std::clamp(5, 0, 3), which is 3, and StartPage(4) gives the same. With no pages it answers 0 before std::clamp is reached, because an upper bound of -1 below a lower bound of 0 would be undefined behaviour. I move the explanation together with the expression, so that the caller needs no comment about bounds. I also include <algorithm>, since the standard include shown at that spot is <functional> and std::clamp should not depend on what some other header happens to pull in.

Sending moves into SendRecord. It asks for the current session, calls SetUser and, on success, invalidates the user and group caches. Otherwise it shows the same message with either the status text or the text about the missing connection. I keep the wording as it stands, including that it speaks of a group even when a user's record failed, because texts are outside this work. The parameter is a non-const reference because the present call passes a non-const record, and I do not want to assume anything about what SetUser takes.

The order of events matters in two places. The pages are still made after the ShowingParams guard is set up, because the user page takes its record from the current parameters while it is being made. The record decision is also still taken after the sheet has ended and only for IdOk, so a cancelled sheet sends nothing, as now. A failed send still leaves the answer at IdOk; that stays in a comment at the call, since it is the return value of ShowSettingsSheet that it concerns.

I leave the modal block itself inside ShowSettingsSheet. It owns the lifetime of the sheet against the pages, and the order in which those locals are destroyed is easier to check in one scope. Moving it out would need the parameters, the pages, the parent and the start page passed along, and there is no second user of it. With selection, start page and sending named, what remains is short enough to follow.

Nothing changes for callers. The new functions and the enum sit in the unnamed namespace, and the signatures from the header stay as they are. The start-up code that calls ShowSettingsSheet and the user page that calls CurrentSettingsSheetParams get the same answers as before. The only added cost is a short vector of pointers for each sheet or template query, which is negligible next to building the pages.

The existing checks on template order, on the remembered page and on the current parameters should hold unchanged. If I add cases later, the most useful one is the record decision: kUser with a user and no group name sends once after OK, a user with a group name is never sent by the sheet, and a group with a group name is not sent and keeps the ordinary caption. A remembered position beyond the last page is worth pinning too, along with an empty flags word, which must reach StartPage with 0 and open without touching the clamp.

@@ -29,6 +29,7 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -82,12 +83,41 @@
     return kinds;
 }
 
-// Affects only the caption. Whether the record is sent is decided in ShowSettingsSheet, which
-// looks at the group name but not at IsGroup.
+// The rows of the table that the flags ask for, in the order of their tabs. Bits without a row,
+// such as those of the caption, choose nothing. The table is static, so the pointers stay valid.
+std::vector<const PageKind *> ChosenPages(uint32_t flags)
+{
+    std::vector<const PageKind *> chosen;
+    for (const PageKind &kind : PageKinds())
+        if (flags & kind.flag)
+            chosen.push_back(&kind);
+    return chosen;
+}
+
+// What becomes of the user page's record once the sheet is closed with OK.
+enum class RecordUse
+{
+    // No user page is asked for, or there is no record for it.
+    Unused,
+    // The sheet sends the record to the server.
+    SentBySheet,
+    // The caller gets the record back edited and does the rest.
+    LeftToCaller,
+};
+
+// The group name alone decides who sends the record; IsGroup plays no part in it.
+RecordUse UseOfRecord(const VSettingsSheetParams &params)
+{
+    if (!(params.flags & VSettingsSheetParams::kUser) || !params.user)
+        return RecordUse::Unused;
+    return params.groupName.isEmpty() ? RecordUse::SentBySheet : RecordUse::LeftToCaller;
+}
+
+// Affects only the caption. A group that comes with a group name is left to the caller too, but
+// does not get the caption of a user being added.
 bool AddsUserToGroup(const VSettingsSheetParams &params)
 {
-    return (params.flags & VSettingsSheetParams::kUser) && !params.groupName.isEmpty() && params.user
-           && !params.user->IsGroup();
+    return UseOfRecord(params) == RecordUse::LeftToCaller && !params.user->IsGroup();
 }
 
 // Resets the pointer to the shown parameters however the sheet ends.
@@ -99,6 +129,28 @@
     ~ShowingParams() { g_showing = m_previous; }
     const VSettingsSheetParams *m_previous;
 };
+
+// The position the sheet opens on. The remembered one may lie past the pages of this sheet: the
+// last page is the nearest to it, so a remembered 5 and four pages give 3. An empty sheet is tested
+// apart, because std::clamp must not get an upper bound (-1) below the lower one (0).
+int StartPage(int pageCount)
+{
+    return pageCount == 0 ? 0 : std::clamp(g_rememberedPage, 0, pageCount - 1);
+}
+
+// Sends the edited record to the server; a failure is shown to the user and not reported back.
+void SendRecord(VUserInfo &user)
+{
+    VRequestStatus status;
+    VServerSession *session = VClientContext::CurrentSession();
+    if (session && session->SetUser(user.GetId(), user, status)) {
+        InvalidateUserGroupCaches(user.GetId());
+        return;
+    }
+    AskUser(QStringLiteral("Ошибка при попытке изменить свойства группы.\n%1")
+                .arg(session ? status.GetText() : QStringLiteral("Нет соединения с сервером.")),
+            QString(), VMB::Ok | VMB::IconHand);
+}
 
 } // namespace
 
@@ -121,9 +173,8 @@
     // For kOptionsCommandFlags (0x1000003F) the low part 0x3F picks six rows; the caption bit
     // matches no row and adds no id.
     QList<int> templates;
-    for (const PageKind &kind : PageKinds())
-        if (flags & kind.flag)
-            templates.append(kind.templateId);
+    for (const PageKind *kind : ChosenPages(flags))
+        templates.append(kind->templateId);
     return templates;
 }
 
@@ -155,15 +206,9 @@
     // otherwise read the current user's card itself.
     ShowingParams showing(&params);
     std::vector<std::unique_ptr<VPropertyPage>> pages;
-    for (const PageKind &kind : PageKinds())
-        if (params.flags & kind.flag)
-            pages.emplace_back(kind.create(nullptr));
-    // The remembered position may lie past the pages of this sheet: the last
-    // page is the nearest to it.
-    const int pageCount = int(pages.size());
-    // With a remembered 5 and four pages the start is 3. An empty sheet is tested apart, because
-    // std::clamp must not get an upper bound (-1) below the lower one (0).
-    const int start = pageCount == 0 ? 0 : std::clamp(g_rememberedPage, 0, pageCount - 1);
+    for (const PageKind *kind : ChosenPages(params.flags))
+        pages.emplace_back(kind->create(nullptr));
+    const int start = StartPage(int(pages.size()));
 
     int result = VPropertySheet::IdCancel;
     {
@@ -181,19 +226,9 @@
         g_rememberedPage = sheet.ActivePageMember();
     }
 
-    // A record that comes with a group name is not sent here; the caller gets it back edited. A
-    // failed send is shown to the user, but the answer stays IdOk.
-    if (result == VPropertySheet::IdOk && (params.flags & VSettingsSheetParams::kUser) && params.user
-        && params.groupName.isEmpty()) {
-        VRequestStatus status;
-        VServerSession *session = VClientContext::CurrentSession();
-        if (session && session->SetUser(params.user->GetId(), *params.user, status))
-            InvalidateUserGroupCaches(params.user->GetId());
-        else
-            AskUser(QStringLiteral("Ошибка при попытке изменить свойства группы.\n%1")
-                        .arg(session ? status.GetText() : QStringLiteral("Нет соединения с сервером.")),
-                    QString(), VMB::Ok | VMB::IconHand);
-    }
+    // The answer stays IdOk even when the send fails.
+    if (result == VPropertySheet::IdOk && UseOfRecord(params) == RecordUse::SentBySheet)
+        SendRecord(*params.user);
     return result;
 }
 
